The editor's emitter tests only check where the selection goes when the last emitter in the list is deleted. Also cover deleting a selected emitter that has others after it, including what the parameter rows then show. Otherwise users could unknowingly edit the wrong emitter.

In renameSoloMoveAndDeleteAreUndoSteps the list stands at flames, Emitter 3, Emitter 2 with index 2 selected when Delete is pressed. Nothing follows that emitter, so the selection can only fall back to index 1, and that is what the test expects. CGlView::RemoveEmitter documents two outcomes: a removed selected emitter passes the selection to the one that takes its place, or to the one before it. The deletion checked here exercises only the second. A regression that always stepped back, or that left the rows on the removed emitter's values, would pass this check.

I cover the first outcome in the two tests that already have the right state, because a separate test would have to build the same emitters again. In the undo-step test I select row 0 and delete it. With flames gone, the names must be Emitter 3, Emitter 2 and the selection must stay at index 0, which is now Emitter 3. An undo brings the count back to 3, and selecting row 2 restores the starting point that the existing deletion relies on. The comment on that deletion has to say that it concerns the end of the list, since its rule about the one before no longer describes both cases.

The selected index alone does not show that the rows follow, because it is 0 both before and after the deletion. In theRowsEditTheSelectedEmitterOnly both emitters must therefore hold different values. That test ends with the second emitter's maximum life span back at 10, so one click on arrow 1011 makes it 11 while the first keeps 10. With the first selected, box 1012 reads 10; after Delete it must read 11. If the rows were not refreshed, the box would still read 10 and the check would fail.

The undo afterwards must give two emitters again, the second still at 11. I leave the selection right after an undo unchecked and choose the row explicitly where it matters. The delete command probably goes through CGlView::RemoveEmitter, so the documented rule should hold in the window too.

@@ -198,6 +198,18 @@
     dlg.Undo();
     QCOMPARE(Effect(dlg).GetSystem(1).GetMaxLifeSpan(), 10);
     QVERIFY(bCouldUndo);
+    // Deleting the selected emitter: the rows show the one that takes its place.
+    dlg.Emitters().EmitterList()->List()->setCurrentRow(1);
+    ClickArrow(dlg, 1011, QLatin1Char('+'));
+    dlg.Emitters().EmitterList()->List()->setCurrentRow(0);
+    QCOMPARE(dlg.Edit(1012)->text(), QStringLiteral("10"));
+    Press(dlg, "Delete");
+    QCOMPARE(Effect(dlg).GetEmitterCount(), 1u);
+    QCOMPARE(dlg.GlView().SelectedEmitter(), 0u);
+    QCOMPARE(dlg.Edit(1012)->text(), QStringLiteral("11"));
+    dlg.Undo();
+    QCOMPARE(Effect(dlg).GetEmitterCount(), 2u);
+    QCOMPARE(Effect(dlg).GetSystem(1).GetMaxLifeSpan(), 11);
 }
 
 void PyrelabEmittersTest::renameSoloMoveAndDeleteAreUndoSteps()
@@ -233,7 +245,15 @@
     QCOMPARE(Names(dlg), (QStringList{QStringLiteral("flames"), QStringLiteral("Emitter 3"), QStringLiteral("Emitter 2")}));
     QCOMPARE(dlg.GlView().SelectedEmitter(), 2u);
 
-    // Delete: the one before takes the selection; the last one stays.
+    // Delete one with others after it: the next takes its place and the selection.
+    dlg.Emitters().EmitterList()->List()->setCurrentRow(0);
+    Press(dlg, "Delete");
+    QCOMPARE(Names(dlg), (QStringList{QStringLiteral("Emitter 3"), QStringLiteral("Emitter 2")}));
+    QCOMPARE(dlg.GlView().SelectedEmitter(), 0u);
+    dlg.Undo();
+    QCOMPARE(Effect(dlg).GetEmitterCount(), 3u);
+    dlg.Emitters().EmitterList()->List()->setCurrentRow(2);
+    // Delete at the end of the list: the one before takes the selection; the only one left stays.
     Press(dlg, "Delete");
     QCOMPARE(Names(dlg), (QStringList{QStringLiteral("flames"), QStringLiteral("Emitter 3")}));
     QCOMPARE(dlg.GlView().SelectedEmitter(), 1u);
